The stand monkey's step where a visitor stops the idle countdown halfway passes before any countdown has begun, so the continue button goes untested. Make that step meet a running countdown, stop it with the button and confirm that the banner goes away.

The walk-away step sets the idle time to 5 ms and, on half the draws, waits until `idleBanner()` is visible or `isCountingDown()` is false. Just after `setIdleReset(5ms)` no countdown is running, so the second half of that condition is already true. `QTRY_VERIFY2` evaluates its condition before it waits, so it returns at once. The banner is not up yet, the `if` skips the tap, and `setIdleReset(0ms)` turns the watch off. The stopped countdown is therefore never exercised.

Dropping the escape clause is necessary but not sufficient. The countdown step is fixed at 1 ms for the whole row and `countdownSeconds` is 10, so a countdown lasts about 10 ms, which a polling wait can easily miss. The step length has to depend on the outcome: 1000 ms when someone will stop the countdown, 1 ms when it should run out. The watch is on only inside this branch, so the step belongs here and the row-wide setting becomes redundant. `IdleWatcher` also counts down only after someone has touched the application since it last expired. A preceding `forgetVisitor()` or an expiry may leave it untouched, so I click the window itself once the watch is on. That click chooses nothing on the form, and it helps the run-out case as well.

For a draw of 1, the present code passes the wait immediately and taps nothing. With the new code the wait lasts until the banner shows, and then `continueButton` is clicked. For a draw of 0, the step still waits 40 ms, which leaves room for 5 ms idle plus ten steps of 1 ms. The draw stays the only random number taken in this branch.

At a stand the prompt closes only once the gesture that dismissed it has ended, so its disappearance needs a wait too. That check has to come after `setIdleReset(0ms)`, because otherwise the 5 ms idle time could start another countdown and bring the banner back. It also keeps a closing prompt from swallowing the next step's taps. I leave the run-out case without a banner check, since a fixed 40 ms wait gives no guarantee on a slow machine.

@@ -128,7 +128,6 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.idleWatcher()->setCountdownStep(1ms);
     HomeScreen* home = window.homeScreen();
 
     const auto tap = [](QWidget* widget) {
@@ -176,16 +175,22 @@
                 tap(title);
         } else if (action < 95) {
             // The visitor walks away: the countdown runs out, or someone stops it halfway.
+            const bool stopped = random.bounded(2) != 0;
+            // Slow enough to be stopped, or over within the wait below.
+            window.idleWatcher()->setCountdownStep(stopped ? 1000ms : 1ms);
             window.setIdleReset(5ms);
-            if (random.bounded(2)) {
-                QTRY_VERIFY2(window.idleBanner()->isVisible() || !window.idleWatcher()->isCountingDown(),
-                             qPrintable(where));
-                if (window.idleBanner()->isVisible())
-                    tap(window.idleBanner()->findChild<QAbstractButton*>(QStringLiteral("continueButton")));
+            // Nothing is counted down until someone has touched the application.
+            tap(&window);
+            if (stopped) {
+                QTRY_VERIFY2(window.idleBanner()->isVisible(), qPrintable(where));
+                tap(window.idleBanner()->findChild<QAbstractButton*>(QStringLiteral("continueButton")));
             } else {
                 QTest::qWait(40);
             }
             window.setIdleReset(0ms);
+            // With the watch off, no new countdown brings the question back.
+            if (stopped)
+                QTRY_VERIFY2(!window.idleBanner()->isVisible(), qPrintable(where));
         } else {
             window.forgetVisitor();
         }
